The shop grid places cards in rows and columns, but the keyboard does not follow that layout. Arrow keys on a card do not move by row or column. After a reload changes the order, Tab can visit cards in a different order from the one on screen. When a reload drops the focused card, focus is lost. We want arrow keys, Home and End to move through the grid as displayed, scrolling the reached card into view. Tab should reach the cards in display order, from the grid's place in the window. If the focused card is dropped, a remaining card should take focus.

The grid knows exactly where each card sits, because `m_order` holds the display order and `relayout` turns it into rows and columns. None of that knowledge reaches the keyboard. In `setPlugins` a new card is created with the grid as its parent and its `clicked` signal is connected, and nothing there concerns focus. Whatever the keyboard does today is therefore Qt's default for a button, and that default knows nothing about columns.

A `MarketCard` is a `QAbstractButton` through `BaseButton`. For an ordinary button outside a group, `QAbstractButton` treats an arrow key as a step to the next or previous widget in the focus chain. Take five freshly built cards in four columns with the focus on index 0. Down goes to index 1, the card on the right, although the card below it is index 4. The arrows are not dead, but they ignore the picture the user is looking at.

The second problem is the focus chain itself. Qt appends a widget to its window's chain when the widget gets its parent, so the chain reflects creation order. `setPlugins` reuses cards by `pluginId`, so creation order and display order diverge on a reload. If the list goes from a, b to c, b, then b is reused and c is created afterwards. The screen shows c before b, while Tab visits b before c. For the same reason, cards that are created after the rest of the window come after all its other controls in the chain.

The third problem is `qDeleteAll(m_cards)`. By then `m_cards` holds just the cards of dropped plug-ins, and one of them may have the focus. Qt clears the focus when a focused widget is destroyed, and nothing in `setPlugins` gives it to another card. In the example above, with the focus on a, the reload leaves no card focused, so a keyboard user has to find the way back into the grid.

For the arrows I need to see the key before `QAbstractButton` consumes it. A key handler on the grid would come too late, because the button accepts arrow keys and they do not propagate to the parent. An event filter on each card sees the key first. I can write it as a small local `QObject` subclass, `CardNavigator`, which needs nothing from the grid beyond `cards()`, `width()`, `parentWidget()` and `columns`, and all of these are public. Making the card its parent means that it is deleted together with the card, and a reused card keeps the one it already has.

The alternative is to teach `MarketCard` about its neighbours, but a card has no reason to know the column count, and the grid already owns the order. Storing a row and column on each card would also be worse, since both depend on the column count, which a resize can change. Computing the target index from the current width on each key press cannot go stale. The keys must agree with the layout on the number of columns, so I put the subtraction of the two margins in one helper, `cardsWidth`, and use it in `heightForWidth`, in `relayout` and in the filter.

The movement rules are simple index arithmetic. Left and Right step by one in display order, so Right on the last card of a row continues at the start of the next row. Up and Down step by the column count, and Home and End go to the first and last card. At an edge the focus stays where it is and the key is still consumed; otherwise the button's default would move the focus along the chain after all. Tab remains the way out of the grid.

The incomplete last row needs care. With five cards in four columns, Down from index 2 computes index 6, which does not exist. Staying put would make the last row unreachable by Down from three of the four columns, so the target is clamped to the last card, index 4. This applies just when a lower row exists: from index 4 itself, 4 / 4 equals the last row, and the focus does not move. Up from index 4 gives index 0, and Up from index 2 stays at 2, because 2 is less than 4.

Key combinations with Shift, Control, Alt or Meta should pass through untouched, since they may be shortcuts elsewhere. I test for those four modifiers instead of requiring no modifier at all, because arrow keys can carry `KeypadModifier` on some platforms, macOS among them. Every key that does not move between cards, Space included, still goes to the button as before.

Setting the focus in code does not scroll. `QScrollArea` brings a widget into view when focus moves by Tab, but not after a plain `setFocus`. The shop tab creates the grid inside a content widget, which is probably the widget of a scroll area. The filter therefore walks up the grid's parents and calls `ensureWidgetVisible` on each `QScrollArea` it finds. Zero extra margins are enough, because the card widget already includes `kMargin` around the drawn card. Without a scroll area the loop does nothing.

For Tab, `setPlugins` can chain the cards with `setTabOrder` once the new order is known. Starting the chain at the grid itself puts the first card at the grid's place in the window, wherever that card was created. For the reload to c, b this gives grid, c, b. A card also has to accept Tab focus in the first place, so I add `Qt::TabFocus` to its existing policy instead of replacing the policy, which leaves click focus as it is.

For a dropped card, I record the index of the window's focus widget in `m_order` before anything changes. I ask `window()->focusWidget()` instead of `hasFocus()`, because a reload may finish while the window is inactive. If the card at that index is missing from the new order, the focus goes to the card now at the same position, or to the last one when the list is shorter. With a focused in a, b, the reload to c, b moves the focus to c. This happens after `relayout`, because new cards are shown there. If the focused card is kept, or the focus is outside the grid, no focus call is made.

A test should pin down Down from indexes 0 and 2 and Up from 4 with five cards in four columns, plus Left at index 0 and Right at index 4 staying put. It should also check the `nextInFocusChain` order after a reload that reorders cards, and the focus after the focused card is dropped, including a shorter and an empty new list. One point still has to be checked outside the grid: whether `MarketCard` paints its focused state clearly enough, since `BaseButton::State` carries hover, press and disabled but no focus.

@@ -3,13 +3,83 @@
  * card by id, m_order holds the display order. setPlugins reuses, creates and deletes cards, while
  * setFlow and setInstalled store shared state and push it to every card through syncCard. relayout
  * places the cards row by row on each list change or resize, and heightForWidth gives the layout
- * the matching height.
+ * the matching height. The keyboard follows the same layout: a CardNavigator on each card moves
+ * the focus by row and column, and setPlugins keeps the Tab order equal to the display order.
  */
 #include "market/MarketGrid.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include "market/MarketCard.h"
+
+namespace {
+
+// The width left for the cards inside the grid's margins.
+int cardsWidth(int gridWidth)
+{
+    return gridWidth - 2 * MarketCard::kMargin;
+}
+
+// The index `key` leads to from `index`: `index` itself at an edge, -1 for any other key.
+qsizetype targetIndex(int key, qsizetype index, qsizetype size, int columnCount)
+{
+    const qsizetype last = size - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(last, index + 1);
+    case Qt::Key_Up:
+        return index >= columnCount ? index - columnCount : index;
+    case Qt::Key_Down:
+        // Example: with 5 cards in 4 columns, Down from index 2 has no card below and takes index 4.
+        return index / columnCount < last / columnCount ? std::min(last, index + columnCount) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Filters the keys of one card, which owns it, before QAbstractButton handles the arrows itself.
+class CardNavigator : public QObject
+{
+public:
+    CardNavigator(MarketGrid* grid, MarketCard* card) : QObject(card), m_grid(grid), m_card(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // KeypadModifier is let through: some platforms set it for the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<MarketCard*> cards = m_grid->cards();
+        const qsizetype index = cards.indexOf(m_card);
+        const int columnCount = MarketGrid::columns(cardsWidth(m_grid->width())).first;
+        const qsizetype target = index < 0 ? -1 : targetIndex(press->key(), index, cards.size(), columnCount);
+        if (target < 0)
+            return false;
+        cards.at(target)->setFocus(Qt::OtherFocusReason);
+        // setFocus does not scroll by itself.
+        for (QWidget* parent = m_grid->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent))
+                area->ensureWidgetVisible(cards.at(target), 0, 0);
+        }
+        return true;
+    }
+
+private:
+    MarketGrid* m_grid;
+    MarketCard* m_card;
+};
+
+} // namespace
 
 MarketGrid::MarketGrid(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +99,8 @@
 
 void MarketGrid::setPlugins(const QList<MarketPlugin>& plugins)
 {
+    // Where the focus was, in case its card is dropped; -1 when it is on no card.
+    const qsizetype focusIndex = m_order.indexOf(qobject_cast<MarketCard*>(window()->focusWidget()));
     // Only the first occurrence of a repeated pluginId gets a card; its data wins.
     QHash<QString, MarketCard*> kept;
     QList<MarketCard*> order;
@@ -40,6 +112,8 @@
         MarketCard* card = m_cards.take(plugin.pluginId);
         if (!card) {
             card = new MarketCard(this);
+            card->setFocusPolicy(Qt::FocusPolicy(card->focusPolicy() | Qt::TabFocus));
+            card->installEventFilter(new CardNavigator(this, card));
             // The plug-in is read at click time, so a reused card reports the data from its latest
             // setPlugin.
             connect(card, &MarketCard::clicked, this, [this, card] { emit cardClicked(card->plugin()); });
@@ -50,12 +124,22 @@
         kept.insert(plugin.pluginId, card);
         order.append(card);
     }
+    // Qt chains widgets in creation order, which reused cards do not follow.
+    QWidget* previous = this;
+    for (MarketCard* card : std::as_const(order)) {
+        setTabOrder(previous, card);
+        previous = card;
+    }
+    const bool focusDropped = focusIndex >= 0 && !order.contains(m_order.at(focusIndex));
     qDeleteAll(m_cards);
     m_cards = kept;
     m_order = order;
     relayout();
     // A different card count can change the row count and so heightForWidth.
     updateGeometry();
+    // The card now at the dropped card's position, or the last one, takes over the focus.
+    if (focusDropped && !m_order.isEmpty())
+        m_order.at(std::min(focusIndex, m_order.size() - 1))->setFocus(Qt::OtherFocusReason);
 }
 
 void MarketGrid::setFlow(const std::optional<QString>& pluginId, const MarketInstallStage& stage)
@@ -84,7 +168,7 @@
 {
     if (m_order.isEmpty())
         return 0;
-    const auto [count, columnWidth] = columns(width - 2 * MarketCard::kMargin);
+    const auto [count, columnWidth] = columns(cardsWidth(width));
     // Rows round up: 5 cards in 4 columns take 2 rows.
     const int rows = int((m_order.size() + count - 1) / count);
     return rows * MarketCard::cardHeight(columnWidth) + (rows - 1) * kSpacing + 2 * MarketCard::kMargin;
@@ -105,7 +189,7 @@
 
 void MarketGrid::relayout()
 {
-    const int inner = width() - 2 * MarketCard::kMargin;
+    const int inner = cardsWidth(width());
     const auto [count, columnWidth] = columns(inner);
     const int used = count * columnWidth + (count - 1) * kSpacing;
     // Width the columns leave unused is split evenly on both sides.
